The colossus tests check the giant in one setup: three pieces of armour at 10 damage each, a bare flame that doubles damage, a player 80 px to the right, and waking by setting the flag directly. A mistake that ignores the type's piece size, armour or flame factor, or that only shows with the player on the left, would pass unnoticed.

We want the tests to cover other piece sizes, armour counts and flame factors, a player on either side, waking by a hit, and a player already in reach. Existing checks must stay.

The behaviour of the colossus depends on numbers that come from its type: how much damage knocks off a piece, how many pieces it wears, and how much more a hit hurts once it is bare. `colossusType()` fixes these at `pieza` 10, `energia` 3 and `expuesto` 2. The damage table is therefore run against a single tuning, and a colossus with the numbers 10 and 2 written into its code would satisfy every row just as well as one that reads them from its type.

The armour has a similar gap. The loop builds each enemy with `energia` 3, checks that `energy` is 3, and then overwrites `energy` with the value of the row. Only the value 3 is ever shown to travel from the type to the live enemy. The bare row starts with no armour because the test writes 0 into the field, not because the type says so.

The fight test is narrow in another way. It places the player at `e.centerX() + 80`, so the colossus only ever walks right and, once it is awake, `vx` is only ever compared with 15. A sign mistake that shows only when the player stands on the left would go unseen. The same test wakes the enemy with `e.awake = true`, although its own comment says that a hit or the room wakes it. The hit is stated there but not exercised by that test.

I start with the fixture. `colossusType` gets three parameters for the piece size, the armour and the flame factor, with the present values as defaults. Calls without arguments still produce the same type. The alternative is to change `e.type` after construction, but that would not show that the armour is taken from the type when the enemy is built, which is one of the things I want to pin down.

The table then gets two more members, `pieza` and `flame`, with default values of 10 and 2. Since they come last in `Case`, the present rows need no change and keep their meaning. The loop passes the row's `pieza`, `energy` and `flame` to the fixture and checks that `e.energy` equals the row's value before the blow. Rows with 3 pieces still make the check that exists today, and rows with 0, 1 or 5 extend it. The separate assignment to `e.energy` is then redundant.

Take a blow of 30 on full armour. With pieces of 10 it drops three pieces, leaves the stock at 0 and takes the health from 100 to 70. With pieces of 25 the same blow must drop one piece, leave `energy` at 2 and keep 5 in the stock, while the health is again 70. A hard-coded 10 would still report three pieces, so the new row tells the two apart. Under the present table that mistake cannot show.

The flame works the same way. A bare colossus with 4 in the stock that takes 10 loses 20 health today and ends with a stock of 24. With a factor of 3 it must lose 30 and end with a stock of 34, and with a factor of 1 it must lose 10 and end with 14. The factor of 1 also shows that being bare adds nothing by itself, because all of the extra damage comes from the type.

Two further rows sit on the border between armoured and bare. With one piece left, a blow of 15 takes that piece, leaves 5 in the stock and costs 15 health, not 30, because the colossus still wore armour when the blow landed. That agrees with the rule that the multiplier applies to a colossus that is already bare. The other row gives a bare colossus 15 health and a blow of 10. The plain damage would leave 5, but the doubled 20 kills it, so the row expects zero health and a stock of 20.

The comment above the table says that each full 10 takes a piece and that a bare blow is doubled. Both statements hold only for the default tuning once rows can choose their own values. I reword it so that the rule is given in terms of `pieza` and `flame`, and keep the worked numbers as examples for 10 and 2.

For the two sides I turn the body of the fight test into a function that takes `side`, 1 or -1, and let the test call it twice. Wrapping the body in a loop would also work, but it would indent the whole fight one level deeper for no gain. The function opens with `SCOPED_TRACE`, so a failure names the side. The player stands at `side * 80`, the speed must be `side * 15`, and `facing` must agree with it. The rest of the body, including the spacing of the waves, then applies to the left as well.

Waking by a hit gets its own test. The colossus first sleeps for a second with the player 80 px away, then takes a single point of damage, which is too little to drop a piece. I let another second pass before checking `awake`, the approach phase, the speed and the animation. `kEnemyHitStun` is 0.35 s, so any stun is over by then. At 15 px/s the colossus covers at most 15 px of its 60 px gap, so it is still outside its reach of 30 and must be walking.

The last case is a player already within reach. With 40 px between the centres and half widths of 16 and 4, the gap is 20, so the colossus has no reason to walk. The test expects the wind-up within four steps, the `preparar` animation, and the wave once the wind-up time has passed. It allows 1 px of drift, because a step or two spent choosing the attack is harmless, while a real walk is not.

This test is also a table, so that `alcance` and `preparacion` can vary. At 70 px the gap is 50, which a reach of 60 covers although the usual 30 would not. A wind-up of 0.2 s must bring the wave correspondingly sooner than the usual 0.6 s. The tolerance of four steps is the one the fight test already uses for the spacing of its waves, and it is well below the 0.4 s between the two wind-ups.

I stay away from two things. I do not place a gap exactly on the limit of the reach, since rounding could decide such a case. I also do not combine the flame with weak or resisted damage types, because the order in which those factors apply would have to be checked first. The new expectations rest on the rules the tests already state and on the fields the type documents, so the game code should not need to change for them.

@@ -13,9 +13,9 @@
 
 using namespace brainworld;
 
-// Three pieces of armour, each falling for 10 points of damage, mean that 30 of its 100 points of
-// life lay it bare.
-EnemyType colossusType() {
+// By default three pieces of armour, each falling for 10 points of damage, mean that 30 of its 100
+// points of life lay it bare. Once bare, the damage it takes is multiplied by `flame`.
+EnemyType colossusType(float pieza = 10, float energia = 3, float flame = 2) {
     EnemyType t = typeOf(EnemyBehavior::Colossus, 32, 40);
     t.vida = 100;
     t.retroceso = 0;
@@ -25,9 +25,9 @@
     t.preparacion = 0.6f;
     t.danio_golpe = 4;
     t.shotSpeed = 120;
-    t.pieza = 10;
-    t.energia = 3;
-    t.expuesto = 2; // llama_expuesta
+    t.pieza = pieza;
+    t.energia = energia;
+    t.expuesto = flame; // llama_expuesta
     t.invocar = "pieza";
     return t;
 }
@@ -45,11 +45,13 @@
         float hp, energy, stock, damage;
         int pieces;
         float energyAfter, stockAfter, hpAfter;
-    };
-    // Damage is added to the stock, and each full 10 takes one piece: 5 + 6 = 11 drops one and
-    // leaves 1. With no armour left the rest stays in the stock, 15 after a blow of 45. A lethal
-    // blow fills the stock but drops nothing. On a bare colossus the blow is doubled first, so 10
-    // takes 20 health and brings the stock from 4 to 24.
+        float pieza = 10, flame = 2; // of the type; only the last rows change them
+    };
+    // Damage is added to the stock, and each full `pieza` takes one piece: with pieces of 10,
+    // 5 + 6 = 11 drops one and leaves 1. With no armour left the rest stays in the stock, 15 after
+    // a blow of 45. A lethal blow fills the stock but drops nothing. On a bare colossus the blow is
+    // multiplied by `flame` first, so with a flame of 2 a blow of 10 takes 20 health and brings the
+    // stock from 4 to 24.
     const Case cases[] = {
         {"one blow of three pieces", 100, 3, 0, 30, 3, 0, 0, 70},
         {"two and a rest", 100, 3, 0, 25, 2, 1, 5, 75},
@@ -58,12 +60,21 @@
         {"more than the armour", 100, 3, 0, 45, 3, 0, 15, 55},
         {"a lethal blow", 20, 3, 0, 30, 0, 3, 30, 0},
         {"bare: twice the damage, nothing falls", 100, 0, 4, 10, 0, 0, 24, 80},
+        // The blow that takes the last piece still lands on armour, so it is not multiplied.
+        {"the last piece, at plain damage", 100, 1, 0, 15, 1, 0, 5, 85},
+        // The plain 10 would leave 5 of the 15 points.
+        {"bare: lethal only through the flame", 15, 0, 0, 10, 0, 0, 20, 0},
+        // The piece size, the armour and the flame are the type's, not fixed numbers.
+        {"larger pieces", 100, 3, 0, 30, 1, 2, 5, 70, 25},
+        {"smaller pieces", 100, 3, 0, 9, 2, 1, 1, 91, 4},
+        {"more armour", 100, 5, 0, 45, 4, 1, 5, 55},
+        {"bare: a fiercer flame", 100, 0, 4, 10, 0, 0, 34, 70, 10, 3},
+        {"bare: a flame that adds nothing", 100, 0, 4, 10, 0, 0, 14, 90, 10, 1},
     };
     for (const Case& c : cases) {
-        Enemy e("coloso", colossusType(), 0);
-        EXPECT_FLOAT_EQ(e.energy, 3); // its armour is energia
+        Enemy e("coloso", colossusType(c.pieza, c.energy, c.flame), 0);
+        EXPECT_FLOAT_EQ(e.energy, c.energy) << c.name; // its armour is energia
         e.hp = c.hp;
-        e.energy = c.energy;
         e.damageStock = c.stock;
         e.takeHit(c.damage, 0, 0, DamageType::Blunt, false);
         EXPECT_EQ(e.piecesToDrop, c.pieces) << c.name;
@@ -124,11 +135,13 @@
     });
 }
 
-TEST(Colossus, SleepsThenWalksUpAndStrikesWithWaves) {
+// One fight against a player who stands 80 px to the right (side 1) or to the left (side -1).
+void sleepsThenWalksUpAndStrikes(float side) {
+    SCOPED_TRACE(side > 0 ? "player to the right" : "player to the left");
     const Level level = arena();
     Enemy e("coloso", colossusType(), 10, 4, 0);
     EnemySenses s = sensesOn(level);
-    placePlayer(s, e.centerX() + 80, 80);
+    placePlayer(s, e.centerX() + side * 80, 80);
     run(e, s, 2);
     EXPECT_FALSE(e.awake); // only a hit or the room wakes it
     EXPECT_FLOAT_EQ(e.vx, 0);
@@ -137,7 +150,8 @@
     e.awake = true;
     run(e, s, kStep);
     EXPECT_EQ(e.phase, kColossusApproach);
-    EXPECT_FLOAT_EQ(e.vx, 15);
+    EXPECT_FLOAT_EQ(e.vx, side * 15);
+    EXPECT_EQ(e.facing, side > 0 ? 1 : -1);
     EXPECT_EQ(e.anim(), "caminar");
 
     // It walks until 30 px of gap, winds up, and each strike sends one wave
@@ -179,6 +193,68 @@
         EXPECT_NEAR(waves[i] - waves[i - 1], 0.6 + 0.32 + 0.7, 4 * kStep);
 }
 
+TEST(Colossus, SleepsThenWalksUpAndStrikesWithWaves) {
+    sleepsThenWalksUpAndStrikes(1);
+    sleepsThenWalksUpAndStrikes(-1);
+}
+
+TEST(Colossus, AHitWakesIt) {
+    const Level level = arena();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "player to the right" : "player to the left");
+        Enemy e("coloso", colossusType(), 10, 4, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, e.centerX() + side * 80, 80);
+        run(e, s, 1);
+        EXPECT_FALSE(e.awake);
+        // One point is far less than a piece, so the armour stays whole.
+        e.takeHit(1, s.player.x, 0, DamageType::Slash, false);
+        EXPECT_EQ(e.piecesToDrop, 0);
+        // A second outlasts any stun of the blow, and at 15 px/s it is too short to close the gap
+        // from 60 px to the reach of 30: the colossus must still be walking.
+        run(e, s, 1);
+        EXPECT_TRUE(e.awake);
+        EXPECT_EQ(e.phase, kColossusApproach);
+        EXPECT_FLOAT_EQ(e.vx, side * 15);
+        EXPECT_EQ(e.anim(), "caminar");
+    }
+}
+
+TEST(Colossus, WindsUpWhereItStandsWithThePlayerInReach) {
+    struct Case {
+        const char* name;
+        float distance; // from its centre to the player's; the gap is 20 px less
+        float reach, windUp;
+    };
+    const Case cases[] = {
+        {"to the right", 40, 30, 0.6f},
+        {"to the left", -40, 30, 0.6f},
+        {"a longer reach", 70, 60, 0.6f},
+        {"a quicker wind-up", 40, 30, 0.2f},
+    };
+    const Level level = arena();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyType type = colossusType();
+        type.alcance = c.reach;
+        type.preparacion = c.windUp;
+        Enemy e("coloso", type, 10, 4, 0);
+        EnemySenses s = sensesOn(level);
+        placePlayer(s, e.centerX() + c.distance, 80);
+        const float x = e.box.x;
+        e.awake = true;
+        const double began = runUntil(e, s, 1, [&] { return e.phase == kBruteWindUp; });
+        ASSERT_GT(began, 0);
+        EXPECT_LE(began, 4 * kStep);
+        EXPECT_EQ(e.anim(), "preparar");
+        const double wave = runUntil(e, s, 2, [&] { return e.hasEvent(EnemyEvent::Waves); });
+        EXPECT_NEAR(wave, c.windUp, 4 * kStep);
+        EXPECT_EQ(e.phase, kBruteStrike);
+        // Choosing the attack may cost a step or two, but it never walks up.
+        EXPECT_NEAR(e.box.x, x, 1);
+    }
+}
+
 TEST(Colossus, ShowsItsFlameOnceBare) {
     Enemy e("coloso", colossusType(), 0);
     EXPECT_EQ(e.anim(), "idle");
